In the router link fuzz target, every write the library makes on an open link succeeds, so no input reaches the code that handles a write that times out or breaks part way. Those outcomes are part of the stream's contract and are where connection state is easiest to get wrong. Let the input decide whether a write times out once or the link stops taking writes for good, and after how many messages. A time-out should also be able to fall between two lines of one call. Inputs that ask for no fault must keep a link whose writes succeed.

ScriptedRouter::Write has two outcomes today. Once closed_ is set, it stores "closed" in the error text and returns WriteResult::Failed. Otherwise it discards the data, increments writes_, wakes the reader and returns WriteResult::Done. The control byte only chooses whether the name is resolved, so as long as the stream is open the library never sees a write go wrong, whatever bytes the fuzzer picks.

The ByteStream contract has a third result, TimedOut, which means that nothing went out and the stream is as it was. Failed means that the stream is undefined. The routed connection documents different consequences for them: a line that cannot go out by the deadline fails with Timeout, but if an earlier line of the same call already went out, the whole connection fails. The harness sends one line per WriteLines call, so that last rule cannot be reached even if a write could time out. These paths combine error handling with the reader thread and the close signal, which is where this target should look for crashes, hangs and races.

I put the choice in the control byte, because it already holds the options and the router's bytes keep their position. Bit 1 asks for a fault, bit 2 makes it a failure instead of a time-out, and the remaining five bits give the number of messages that go out first, from 0 to 31. A separate prefix byte would shift the router's bytes of every saved input, and a marker inside the router's bytes would complicate the 0xFE split. Saved inputs with bit 1 clear still get a link without write faults. Those with bit 1 set now exercise a fault, which is a change in what they cover.

The two faults should not last equally long. A time-out leaves the stream usable, so the scripted router reports it once and then accepts writes again, and the harness can see whether the library really carries on. A failure is permanent, so every later write fails too. That needs no extra counter: a write that does not go through leaves writes_ alone, so the condition writes_ >= after keeps holding. For the time-out I reset the stored result to Done. Both happen under mu_, which Write already holds.

Take a control byte of 0x06 with any router bytes. Today its bit 0 is clear, so the name is not resolved, and the first write returns Done. With the new bits, the count is 0 and the first write returns Failed with "broken pipe". The opening should then end in a ConnectionFailed error, which the existing Check on err->Type() already demands, so the new input lands on an assertion that is in place.

Now take 0x22, whose count is 4 and whose fault is a time-out. Without name resolution, the opening makes two version calls and the warm-up, so three messages go out. The first line is the fourth, and the second line of the same call meets TimedOut, provided the router's bytes let the connection open and no callback answer is written in between. For this I give the first WriteLines call two lines. Today the same byte gives Done for each write until the stream closes.

TimedOut comes back at once instead of at the deadline. The contract only says that a write waits no longer than the deadline, and sleeping through the 300 ms limit would slow each such run badly. The closed check stays ahead of the fault, so a write after Close still reports "closed". The reader needs no change either: a chunk that waits for a message that never went out is released after its 3 ms wait, as happens today when the library writes nothing.

I add no check on the results of WriteLines. Answers to the router's callbacks are probably written through the same stream and so count as messages, which means the harness cannot tell which write meets the fault. The stream may also have ended by then. What the target should pin down is that a fault at any of these positions causes no crash, hang, leak or race, and that a failed opening is still ConnectionFailed. Seed inputs worth keeping are one for each kind of fault during the opening and one for a time-out between the two lines.

@@ -5,9 +5,15 @@
 // connection is closed. Nothing may crash, hang, leak or race; a failed open
 // is a ConnectionFailed error.
 //
-// Input: one control byte (bit 0: resolve the connection name), then the
-// router's bytes, cut into chunks at each 0xFE byte (never part of UTF-8
-// text). A chunk goes out once the library has written as many messages as
+// Input: one control byte, then the router's bytes, cut into chunks at each
+// 0xFE byte (never part of UTF-8 text). The control byte:
+//   bit 0: resolve the connection name;
+//   bit 1: the link has a write fault;
+//   bit 2: the fault is a broken link (every later write fails), otherwise
+//          one write times out and the link is usable again;
+//   bits 3-7: how many messages go out before the fault.
+//
+// A chunk goes out once the library has written as many messages as
 // the chunks before it, or when it has written nothing for a moment, so
 // that the answers usually meet the calls they answer.
 #include <chrono>
@@ -30,9 +36,25 @@
   if (!condition) std::abort();
 }
 
+// What goes wrong with the library's writes, and after how many messages.
+struct WriteFault {
+  using Result = messagerouter::ByteStream::WriteResult;
+  Result result = Result::Done;  // Done: no fault
+  size_t after = 0;
+};
+
+WriteFault WriteFaultOf(uint8_t control) {
+  WriteFault fault;
+  if ((control & 2) == 0) return fault;
+  fault.result = (control & 4) != 0 ? WriteFault::Result::Failed : WriteFault::Result::TimedOut;
+  fault.after = control >> 3;
+  return fault;
+}
+
 class ScriptedRouter final : public messagerouter::ByteStream {
  public:
-  explicit ScriptedRouter(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+  ScriptedRouter(std::vector<std::string> chunks, WriteFault fault)
+      : chunks_(std::move(chunks)), fault_(fault) {}
 
   long Read(uint8_t* buffer, size_t size, std::string* error) override {
     std::unique_lock lock(mu_);
@@ -68,6 +90,14 @@
       *error = "closed";
       return WriteResult::Failed;
     }
+    if (fault_.result != WriteResult::Done && writes_ >= fault_.after) {
+      // Nothing went out, so the message does not count. A time-out comes at
+      // once, to keep the fuzzer fast, and only one time.
+      const WriteResult result = fault_.result;
+      if (result == WriteResult::Failed) *error = "broken pipe";
+      else fault_.result = WriteResult::Done;
+      return result;
+    }
     (void)data;
     writes_++;
     cv_.notify_all();
@@ -84,6 +114,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> chunks_;
+  WriteFault fault_;
   size_t next_ = 0;
   size_t at_ = 0;
   bool gated_ = false;
@@ -113,8 +144,8 @@
   }
   if (chunks.size() > 64) return 0;
 
-  auto [client, dialErr] =
-      communication::DialRPC(std::make_unique<ScriptedRouter>(std::move(chunks)), 300ms, true);
+  auto [client, dialErr] = communication::DialRPC(
+      std::make_unique<ScriptedRouter>(std::move(chunks), WriteFaultOf(data[0])), 300ms, true);
   // Only a thread that cannot start fails the dial.
   if (dialErr) return 0;
   auto [conn, err] = communication::OpenRoutedConnection(std::move(client), "port", resolve);
@@ -123,7 +154,8 @@
     return 0;
   }
   Check(conn != nullptr);
-  (void)conn->WriteLines({"/1 0 get pos"});
+  // Two lines, so that a write fault can fall between lines of one call.
+  (void)conn->WriteLines({"/1 0 get pos", "/1 1 get pos"});
   std::string line;
   for (int lines = 0; lines < 10000; lines++) {
     if (conn->ReadLine(&line)) break;
